The draw statistics test that compares a generated history with a direct recount is thorough for numbers and thin for stars. Star counts are checked there only through their total, so two stars with swapped counts would pass, and the draws since a star's latest appearance and that draw's date are not compared at all. The rankings of most and least frequent values are not compared with a recount either. Stars should be checked value by value as numbers are, both rankings should be recounted for numbers and stars, and the small hand-made histories should pin star ties, dates and longest gaps.

The direct comparison in AgreeWithDirectCountOverGeneratedHistory walks the numbers from 1 to 50. For each one it recounts the appearances, the draws since the latest one and that draw's date, and compares the three with stats.numbers, stats.numbers_since and stats.numbers_last_date. For stars the same test has a single check after the loop: the entries of stats.stars must sum to twice stats.draws.

That sum is a weak check. With a window of 10 draws the star counts must total 20, and any distribution that totals 20 passes. If star 3 really has 4 appearances and star 7 has 1, statistics that report 1 and 4 instead still total 20. The test would only notice a star that was missed or counted twice.

The sum also says nothing about stars_since and stars_last_date. Suppose the latest appearance of a star is at index 7 of a 10-draw window. The right answer for the draws since is 10 - 1 - 7 = 2, but a stored value of 3 would pass this test today, because the loop never reads the star arrays. The numbers have exactly this check, so the gap is an asymmetry in the test and not a limit of what can be recounted.

The rankings have a similar gap. FrequentNumbers and FrequentStars are compared with fixed lists in a hand-made history, where the only star check next to the number checks asks for the single most frequent star. Nothing in the generated comparison orders the values by a separate recount, so a tie broken the wrong way further down the list would get through. The rankings matter to users because the main window can select its numbers from them.

The recount for a star differs from the one for a number only in the cells it reads: cells 0 to 4 of a draw hold the numbers, and cells 5 and 6 hold the stars. The gap comparison in the other generated test already makes this choice inline with a star flag, and it builds the list of draw indexes that hold a value. That list is all the first test needs too. Its size is the count, its last element gives the draws since, and the draw at that last index gives the date.

So I move the list into one helper, DirectAppearances, which takes the draws, the value and the star flag. Both generated tests then call it. The alternative is a second loop for stars copied from the number loop, but that would leave three versions of the same scan in the test code, and a mistake in a reference count is hard to spot when it exists in several copies. In the gap test the helper returns the same indexes as the inline loop, so DirectGaps receives the same input as before.

In the first test the loop now runs over the star flag on the outside and over the values on the inside, with an upper bound of 12 for stars and 50 for numbers. A value that is never drawn has an empty list, so the test must not call back() on it. In that case the expected count is 0, the expected draws since are stats.draws and the expected date is 0, which are the values the present loop starts from. For numbers the three comparisons therefore ask for exactly what they ask for now.

With these lines, the swapped counts from my example fail at once: star 3 is recounted as 4 and compared with the reported 1, and star 7 is recounted as 1 and compared with 4. The failure message prints the value and adds " star" for the star side, in the form the gap comparison already uses, so 3 the number and 3 the star cannot be confused. I keep the check of the sum, since it is cheap and states a separate fact about a draw.

For the rankings I add DirectRanking. It starts from the values in ascending order and applies a stable sort by the size of the appearance list, descending for Frequency::Most and ascending for Frequency::Least. Stability keeps the lower value first among equal counts, which is the tie rule documented for both ranking functions. The reference does not read stats.numbers or stats.stars, so an error in those arrays cannot hide itself in the expected order.

I ask for the full ranking, 50 numbers or 12 stars, and not for a short prefix. The full list covers every tie in the window, wherever it falls, and a short request is already pinned by the hand-made cases. The sort recounts appearances inside the comparator, which is wasteful, but there are at most 50 values and 200 draws, so I prefer the plain form to a table of precomputed counts.

The window of 10 draws is the most useful one for ties. It has 50 number places for 50 different numbers, so repeated counts are unavoidable, and probably several numbers are missing altogether. Those missing values exercise the empty list and the order at the head of the least frequent ranking. The windows 0 and 500 both cover the whole history and also check that an oversized request behaves like a request for all draws.

Hand-made cases are still worth having, because they show the expected answer without any helper. In the two-draw history star 1 is in both draws, star 2 only in the earlier one and star 3 only in the latest one. Asking for the two most frequent stars must give 1 and 2, since 2 and 3 tie and the lower value stays. The two least frequent must be 4 and 5. The draws since are 0, 1 and 0 for stars 1, 2 and 3, the dates of stars 2 and 3 are 20230101 and 20230102, and star 12 keeps the date 0.

The four-draw history gets the matching star gaps. Star 3 is in draws 1 and 2, so its average gap is 0, but one draw has passed since, which makes its longest gap 1. Star 1 is in draws 0, 1 and 3 and star 2 in draws 0, 2 and 3, so each has an average gap of 0.5 and a longest gap of 1, with the two gaps in opposite order. Star 12 is never drawn, so its average is -1 and its longest gap is all 4 draws.

All expectations follow from the documented meaning of the statistics: draws since is 0 in the newest draw and the number of draws when never drawn, the date is 0 when never drawn, and the longest gap includes the gap since the latest draw. I therefore expect the program to satisfy them as it stands. The opening comment of the test code names the reference helpers, so it has to mention the two new ones, and the comment above the first generated test has to speak of stars and rankings as well as numbers.

@@ -2,8 +2,10 @@
  * Tests the backtest, draw statistics and history merge against slow reference counts written out
  * here. GeneratedHistory and RandomBets build seeded random draws and bets, so every run sees the
  * same data. ExpectSameResult compares RunBacktest with RunBacktestDirect field by field and draw
- * by draw. DirectGroups and DirectGaps recount pair and triplet rankings and gaps draw by draw for
- * ComputeDrawStatistics. Small hand-made histories pin exact money, balance, gap and merge
+ * by draw. DirectAppearances lists the draws holding a number or a star, and DirectRanking orders
+ * the values by how many there are. DirectGroups and DirectGaps recount pair and triplet rankings
+ * and gaps draw by draw for ComputeDrawStatistics. Small hand-made histories pin exact money,
+ * balance, ranking, gap and merge
  * results. ProductBets lays out rows of numbers times star pairs in either order, with deliberate
  * breaks, to drive the star-pair path of RunBacktest.
  */
@@ -185,9 +187,37 @@
   EXPECT_EQ(empty.cost_cents, 0);
 }
 
-// For each number this recounts its appearances, the draws since its latest one and that draw's
-// date. A number never drawn gets since equal to all the draws and date 0; one last seen at index
-// 197 of 200 gets since 2.
+// The indexes, oldest first, of the draws that hold `value` among their numbers, or among their
+// stars when `star` is set.
+std::vector<int32_t> DirectAppearances(const std::vector<PastDraw>& draws, int value, bool star) {
+  // Cells 0 to 4 of a draw hold the numbers, cells 5 and 6 the stars.
+  const int first = star ? 5 : 0;
+  const int cells = star ? 2 : 5;
+  std::vector<int32_t> drawn_in;
+  for (std::size_t d = 0; d < draws.size(); ++d) {
+    const auto begin = draws[d].draw.begin() + first;
+    if (std::count(begin, begin + cells, value) > 0) drawn_in.push_back(static_cast<int32_t>(d));
+  }
+  return drawn_in;
+}
+
+// All the numbers (or stars) from the most to the least drawn, or the other way round, counted
+// draw by draw; ties to the lower value.
+std::vector<uint8_t> DirectRanking(const std::vector<PastDraw>& draws, bool star,
+                                   Frequency which) {
+  std::vector<uint8_t> values(star ? 12u : 50u);
+  std::iota(values.begin(), values.end(), 1);
+  const auto drawn = [&](uint8_t value) { return DirectAppearances(draws, value, star).size(); };
+  // The values start in ascending order and stable_sort keeps that order among equal counts.
+  std::stable_sort(values.begin(), values.end(), [&](uint8_t x, uint8_t y) {
+    return which == Frequency::Most ? drawn(x) > drawn(y) : drawn(x) < drawn(y);
+  });
+  return values;
+}
+
+// For each number and star this recounts its appearances, the draws since its latest one and that
+// draw's date, and then the rankings made from the counts. A value never drawn gets since equal to
+// all the draws and date 0; one last seen at index 197 of 200 gets since 2.
 TEST(DrawStatistics, AgreeWithDirectCountOverGeneratedHistory) {
   const DrawHistory history = GeneratedHistory(200, 19);
   // 500 is larger than the history, so stats.draws must still match what LastDraws returns.
@@ -196,19 +226,30 @@
     const DrawStatistics stats = ComputeDrawStatistics(history, last);
     const std::vector<PastDraw> draws = LastDraws(history, last);
     ASSERT_EQ(stats.draws, static_cast<int32_t>(draws.size()));
-    for (int n = 1; n <= 50; ++n) {
-      int count = 0;
-      int32_t since = stats.draws;
-      int32_t date = 0;
-      for (std::size_t d = 0; d < draws.size(); ++d) {
-        if (std::count(draws[d].draw.begin(), draws[d].draw.begin() + 5, n) == 0) continue;
-        ++count;
-        since = stats.draws - 1 - static_cast<int32_t>(d);
-        date = draws[d].date;
+    for (const bool star : {false, true}) {
+      for (int v = 1; v <= (star ? 12 : 50); ++v) {
+        const std::vector<int32_t> drawn_in = DirectAppearances(draws, v, star);
+        const auto count = static_cast<int32_t>(drawn_in.size());
+        int32_t since = stats.draws;
+        int32_t date = 0;
+        if (!drawn_in.empty()) {
+          since = stats.draws - 1 - drawn_in.back();
+          date = draws[static_cast<std::size_t>(drawn_in.back())].date;
+        }
+        const auto at = static_cast<std::size_t>(v);
+        EXPECT_EQ(star ? stats.stars[at] : stats.numbers[at], count) << v << (star ? " star" : "");
+        EXPECT_EQ(star ? stats.stars_since[at] : stats.numbers_since[at], since)
+            << v << (star ? " star" : "");
+        EXPECT_EQ(star ? stats.stars_last_date[at] : stats.numbers_last_date[at], date)
+            << v << (star ? " star" : "");
       }
-      EXPECT_EQ(stats.numbers[static_cast<std::size_t>(n)], count) << n;
-      EXPECT_EQ(stats.numbers_since[static_cast<std::size_t>(n)], since) << n;
-      EXPECT_EQ(stats.numbers_last_date[static_cast<std::size_t>(n)], date) << n;
+      // The full rankings, so every tie of the window is compared.
+      for (const Frequency which : {Frequency::Most, Frequency::Least}) {
+        const std::vector<uint8_t> ranked =
+            star ? FrequentStars(stats, 12, which) : FrequentNumbers(stats, 50, which);
+        EXPECT_EQ(ranked, DirectRanking(draws, star, which))
+            << (star ? "stars" : "numbers") << (which == Frequency::Most ? ", most" : ", least");
+      }
     }
     // Each draw has two stars, so the star counts sum to twice the draws.
     EXPECT_EQ(std::accumulate(stats.stars.begin(), stats.stars.end(), 0), 2 * stats.draws);
@@ -230,6 +271,16 @@
   EXPECT_EQ(FrequentNumbers(stats, 5, Frequency::Most), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(FrequentNumbers(stats, 2, Frequency::Least), (std::vector<uint8_t>{7, 8}));
   EXPECT_EQ(FrequentStars(stats, 1, Frequency::Most), (std::vector<uint8_t>{1}));
+  // Star 1 is in both draws, 2 only in the earlier one and 3 only in the latest; the tie keeps 2.
+  // Among the stars never drawn, 4 and 5 are the lowest.
+  EXPECT_EQ(FrequentStars(stats, 2, Frequency::Most), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(FrequentStars(stats, 2, Frequency::Least), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(stats.stars_since[1], 0);
+  EXPECT_EQ(stats.stars_since[2], 1);
+  EXPECT_EQ(stats.stars_since[3], 0);
+  EXPECT_EQ(stats.stars_last_date[2], 20230101);
+  EXPECT_EQ(stats.stars_last_date[3], 20230102);
+  EXPECT_EQ(stats.stars_last_date[12], 0);
 
   // The main window's pick replaces the selection; the last draw alone makes 6 one of the most.
   workflow::WorkingState state;
@@ -311,12 +362,7 @@
       for (const bool star : {false, true}) {
         // Stars only go up to 12.
         if (star && v > 12) continue;
-        std::vector<int32_t> drawn_in;
-        for (std::size_t d = 0; d < draws.size(); ++d) {
-          const auto begin = draws[d].draw.begin() + (star ? 5 : 0);
-          if (std::count(begin, begin + (star ? 2 : 5), v) > 0)
-            drawn_in.push_back(static_cast<int32_t>(d));
-        }
+        const std::vector<int32_t> drawn_in = DirectAppearances(draws, v, star);
         const auto [average, longest] = DirectGaps(drawn_in, stats.draws);
         const auto at = static_cast<std::size_t>(v);
         EXPECT_DOUBLE_EQ(star ? stats.stars_average_gap[at] : stats.numbers_average_gap[at],
@@ -366,6 +412,16 @@
   EXPECT_EQ(stats.numbers_longest_gap[50], 4);
   // Star 3 is in draws 1 and 2 back to back, a single gap of 0.
   EXPECT_DOUBLE_EQ(stats.stars_average_gap[3], 0.0);
+  // One draw has passed since draw 2, which is longer than that gap.
+  EXPECT_EQ(stats.stars_longest_gap[3], 1);
+  // Star 1 is in draws 0, 1 and 3 (gaps 0 and 1), star 2 in draws 0, 2 and 3 (gaps 1 and 0).
+  EXPECT_DOUBLE_EQ(stats.stars_average_gap[1], 0.5);
+  EXPECT_EQ(stats.stars_longest_gap[1], 1);
+  EXPECT_DOUBLE_EQ(stats.stars_average_gap[2], 0.5);
+  EXPECT_EQ(stats.stars_longest_gap[2], 1);
+  // Star 12 was never drawn: no average, and all four draws are its longest gap.
+  EXPECT_DOUBLE_EQ(stats.stars_average_gap[12], -1.0);
+  EXPECT_EQ(stats.stars_longest_gap[12], 4);
   EXPECT_EQ(stats.pairs_most, (std::vector<NumberGroup>{{{1, 2}, 3}, {{1, 3}, 2}}));
   EXPECT_EQ(stats.triplets_most, (std::vector<NumberGroup>{{{1, 2, 3}, 2}, {{1, 2, 4}, 1}}));
   EXPECT_EQ(stats.pairs_least, (std::vector<NumberGroup>{{{1, 9}, 0}, {{1, 10}, 0}}));
